The constructor of StationFilterBar repeats the same set-up steps for controls that are meant to be alike. The genre, type and rating drop-downs are created in one place and filled in another. The row inside each captioned group and the row of the search group spell out the same layout settings, and Filter, Search and Search Web each go through the same steps for their tool tips. Please remove this repetition so that like controls cannot drift apart. Object names, texts, translations, sizes, margins, entries and the order of the controls must stay exactly as they are.

The constructor of StationFilterBar sets up several controls of the same kind, and it writes the steps out again for each one. None of this is wrong at run time. The cost is in maintenance: someone who changes how a row or a button is set up has to find every copy, and a missed copy shows up only as a small visual difference. I therefore treat this as a pure refactoring, in which the finished widget tree has to come out the same.

The drop-downs are the first case. newCombo gives a combo box its object name, minimum width and size adjust policy, but it does not fill it. The initialiser list calls it four times, and the constructor body later calls addItems on m_genre, m_type and m_rating. To learn what cmbType contains, a reader has to connect its creation with a separate statement further down. Nothing at the creation of m_category says that it is the one left empty either.

I let newCombo take the entries as a third parameter that defaults to an empty list. The initialiser list then states everything about each drop-down in one place, and the three addItems calls in the body go away. m_category passes no entries, so it still starts empty. That matters because the main window fills in the categories itself, through the category() accessor. The comment on newCombo needs to say what leaving the entries out means.

Moving addItems earlier is safe. The three lists have namespace scope in the same source file, and the widget is constructed at run time, so they are initialised by then. Inside newCombo the call comes after the minimum width and the adjust policy are set, which is the same order as today. Nothing has a connection to these combo boxes at that moment, so no slot can see the current index change at a different time.

The second case is the row layout. The loop over labelled creates a QHBoxLayout on pair, sets its margins to 0, 0, 4, 0 and its spacing to 6. The search group creates a QHBoxLayout on search, sets its margins to 0, 0, 0, 0 and its spacing to 6. The right margin is the only real difference between them, yet a reader has to compare two sets of three statements to discover that.

A small newRow function can hold these statements, with the right margin as an optional parameter that defaults to 0. The captioned groups call newRow(pair, 4) and the search group calls newRow(search). For the Genre group, the present lines give margins of 0, 0, 4, 0 and a spacing of 6, and newRow(pair, 4) gives those same values. For the search group, both versions give four zero margins and a spacing of 6. The comment above the loop that explains the 4-pixel margin stays true, because the 4 is still written in the loop.

The third case is the buttons. Filter, Search and Search Web each call StationMenus::newButton, store the result in a local variable, set a tool tip and add the button to a layout. The variables cmdFilter, cmdSearch and cmdSearchWww exist only to carry the pointer through those steps. A newBarButton function that takes the tool tip as well and returns the button lets each one be created and added in a single statement. It still goes through StationMenus::newButton, so the buttons look the way the window's strips show them.

I considered letting that function add the button to its layout too. It would then need both a layout and a parent, and it would have to work through the QLayout base class, because Filter goes into the flow while the other two go into a QHBoxLayout. Returning the pointer is simpler, and each call to addWidget stays visible at the point where the order of the controls is decided. A table of buttons walked by a loop would not fit well either, since Filter has a different parent and a different layout from the other two.

Translation is the detail that is easiest to break here. The tr calls belong to StationFilterBar, and that class is the context under which the texts are looked up. Moving them into a free function would change or lose that context, so the constructor keeps calling tr and the helper only receives finished strings. Some of the long literals are split across source lines at a different word, but adjacent literals are joined before tr sees them. The source text therefore has to match character for character, including the space at each join.

Order matters for keyboard use as well, because the default tab order depends on the order in which widgets get their parents. Each new statement creates one button and adds it before the next statement runs. The search box still goes into its row first with a stretch factor of 1, followed by Search and then Search Web. Filter is still created after the loop and before the search group. The order of creation and insertion is therefore the same as now.

I leave the loop over the labelled pairs in place. It already builds the four captioned groups once, so four separate calls would gain nothing. No declaration in the header has to change, because the helpers stay in the unnamed namespace and the members keep their names and types. The main window constructs the bar with itself as parent and uses it through the accessors, so it is not affected.

A test worth having would construct a StationFilterBar and look at the result. It should find that category() has a count of 0 and that the genre, type and rating drop-downs hold their lists in order, starting with the blank entry. It should find cmdFilter, cmdSearch and cmdSearchWww by object name and compare their texts and tool tips with the full strings. It should also check that the row around each caption has a right margin of 4 and the search row a right margin of 0, both with a spacing of 6. All these checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -37,14 +37,34 @@
                                    QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
 
 // The drop-down is at least minimumWidth pixels wide, and the adjust policy keeps it from growing
-// to fit its longest entry.
-QComboBox *newCombo(const char *name, int minimumWidth)
+// to fit its longest entry. Without entries the drop-down starts empty.
+QComboBox *newCombo(const char *name, int minimumWidth, const QStringList &entries = {})
 {
     auto *combo = new QComboBox;
     combo->setObjectName(QLatin1StringView(name));
     combo->setMinimumWidth(minimumWidth);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->addItems(entries);
     return combo;
+}
+
+// The layout of one group, which keeps the group's controls on one line, 6 pixels apart. Only the
+// right edge can have a margin.
+QHBoxLayout *newRow(QWidget *group, int rightMargin = 0)
+{
+    auto *row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, rightMargin, 0);
+    row->setSpacing(6);
+    return row;
+}
+
+// A button as the window's strips show it, with its tool tip. The caller translates both texts, so
+// that they stay in the translation context of StationFilterBar.
+SchemeButton *newBarButton(QWidget *parent, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *button = StationMenus::newButton(parent, name, text);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -52,8 +72,9 @@
 // The drop-downs and the search box are made in the initialiser list with no parent; the layouts
 // below put them inside widgets of this frame.
 StationFilterBar::StationFilterBar(QWidget *parent)
-    : RoundedFrame({}, parent), m_genre(newCombo("cmbGenre", 90)), m_category(newCombo("cmbCategory", 100)),
-      m_type(newCombo("cmbType", 56)), m_rating(newCombo("cmbRating", 44)), m_search(new QLineEdit)
+    : RoundedFrame({}, parent), m_genre(newCombo("cmbGenre", 90, genreEntries)),
+      m_category(newCombo("cmbCategory", 100)), m_type(newCombo("cmbType", 56, typeEntries)),
+      m_rating(newCombo("cmbRating", 44, ratingEntries)), m_search(new QLineEdit)
 {
     setObjectName(QStringLiteral("fraFilter"));
     setAccessibleName(tr("Filter"));
@@ -65,46 +86,36 @@
     // take in the flow.
     const std::pair<QString, QComboBox *> labelled[] = {
         {tr("Genre"), m_genre}, {tr("Category"), m_category}, {tr("Type"), m_type}, {tr("Rating"), m_rating}};
-    m_genre->addItems(genreEntries);
-    m_type->addItems(typeEntries);
-    m_rating->addItems(ratingEntries);
     // Each group's own row layout keeps caption and drop-down on one line, and the 4-pixel right
     // margin adds to the 6-pixel spacing between groups.
     for (const auto &[text, combo] : labelled) {
         auto *pair = new QWidget(this);
-        auto *row = new QHBoxLayout(pair);
-        row->setContentsMargins(0, 0, 4, 0);
-        row->setSpacing(6);
+        auto *row = newRow(pair, 4);
         auto *label = new QLabel(text, pair);
         label->setBuddy(combo);
         row->addWidget(label);
         row->addWidget(combo);
         filters->addWidget(pair);
     }
-    auto *cmdFilter = StationMenus::newButton(this, "cmdFilter", tr("Filter"));
-    cmdFilter->setToolTip(tr("Filter: show only the stations that match the genre, category, type and "
-                             "rating chosen."));
-    filters->addWidget(cmdFilter);
+    filters->addWidget(newBarButton(this, "cmdFilter", tr("Filter"),
+                                    tr("Filter: show only the stations that match the genre, category, "
+                                       "type and rating chosen.")));
 
     // The box and its two buttons share one widget so they wrap as a single group; the stretch
     // factor 1 gives the box the group's spare width.
     auto *search = new QWidget(this);
-    auto *searchRow = new QHBoxLayout(search);
-    searchRow->setContentsMargins(0, 0, 0, 0);
-    searchRow->setSpacing(6);
+    auto *searchRow = newRow(search);
     m_search->setObjectName(QStringLiteral("txtSearch"));
     m_search->setPlaceholderText(tr("Station or category"));
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumWidth(100);
     searchRow->addWidget(m_search, 1);
-    auto *cmdSearch = StationMenus::newButton(search, "cmdSearch", tr("Search"));
-    cmdSearch->setToolTip(tr("Search: go to the next station whose name or category holds the text "
-                             "(Enter in the box does the same; Ctrl+F comes here)."));
-    searchRow->addWidget(cmdSearch);
-    auto *cmdSearchWww = StationMenus::newButton(search, "cmdSearchWww", tr("Search Web"));
-    cmdSearchWww->setToolTip(tr("Search Web: search the web station directory for the text and the chosen "
-                                "genre, in your browser."));
-    searchRow->addWidget(cmdSearchWww);
+    searchRow->addWidget(newBarButton(search, "cmdSearch", tr("Search"),
+                                      tr("Search: go to the next station whose name or category holds "
+                                         "the text (Enter in the box does the same; Ctrl+F comes here).")));
+    searchRow->addWidget(newBarButton(search, "cmdSearchWww", tr("Search Web"),
+                                      tr("Search Web: search the web station directory for the text and "
+                                         "the chosen genre, in your browser.")));
     // The search box takes the rest of its line.
     search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     filters->addWidget(search);
